The swarm benchmark reports its frame time and goal, but not how many swarm members were alive while it ran. A swarm that lost members makes frames cheaper and the time look better. Report the live members before and after the timed frames, beside the intended total.

The comment above BM_Swarms says the swarms are fully populated before the timed loop, but the results do not show whether that holds. After the loop the function publishes only frame_s and goal_s. Fewer live members probably mean less steering, updating and searching, so a depleted run would look like a faster one. The frame time is only comparable between runs if the population behind it is known.

I count live members twice: once after the setup loop has handed over the controls, and once after the timed loop, before teardown starts detaching controls and deactivating swarms. A count at the end alone would not separate a setup that came up short from members lost while the frames ran. Both counts use IsMemberAlive, which returns false for a slot outside the swarm's slots in use, so a swarm that never got its members counts as zero. The counting stays out of the timed loop, because a walk over every slot in each frame would add to the time being measured.

The intended total is 8 swarms of 32 members, so 256. Suppose 6 members die during the frames. At present the output has a slightly lower frame_s and nothing that explains it. With the counts it also shows 256 at the start, 250 at the end and 256 as the full number. If setup leaves each swarm with 30 members and none spawn later, the counts read 240, 240 and 256.

I prefer reporting these numbers to stopping the run with an error. Members spawn on a random schedule, so a short count is something to weigh when reading the time rather than proof of a defect. The first count comes before the mem1 and mem2 readings and only reads member state, so the heap comparison keeps its meaning. What should be checked is that a normal run shows the same value in all three counters.

@@ -65,6 +65,17 @@
     xEntFrame frameStore{};
 };
 
+/// The live members of all the swarms together.
+int CountLiveMembers(const SwarmBenchSwarm* swarms) {
+    int live = 0;
+    for (int s = 0; s < kSwarmBenchSwarms; ++s) {
+        for (int i = 0; i < kSwarmBenchMembers; ++i) {
+            if (swarms[s].swarm.IsMemberAlive(i)) ++live;
+        }
+    }
+    return live;
+}
+
 // Setup goes from memory to factory, players and swarms, and teardown undoes it in reverse. The
 // swarms are fully populated and steered before the timed loop, so that it measures only steering,
 // updates and queries.
@@ -121,6 +132,8 @@
         // in each of them.
         b->steering.SetControls(b->controlList, kSwarmBenchMembers);
     }
+    // Counted outside the timed loop, here and again after it, so that the count costs no frame time.
+    const int liveAtStart = CountLiveMembers(swarms);
     // Taken after the setup, so its allocations don't count. Only a net change shows: a block
     // taken and given back within the loop leaves the totals equal.
     const uint32_t mem1 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle);
@@ -154,6 +167,11 @@
     // iterations in one second give 0.0001.
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kSwarmFrameGoalSeconds;
+    // The frame time stands for full swarms only when all three of these are equal. The last count
+    // has to come before the teardown below.
+    state.counters["members_full"] = static_cast<double>(kSwarmBenchSwarms * kSwarmBenchMembers);
+    state.counters["members_start"] = static_cast<double>(liveAtStart);
+    state.counters["members_end"] = static_cast<double>(CountLiveMembers(swarms));
     for (int s = 0; s < kSwarmBenchSwarms; ++s) {
         SwarmBenchSwarm& b = swarms[s];
         // The controls leave while the steering is still attached; then the swarm lets go of the
